Labelling a recorded game with a `Bot` today takes one `label` call per screen, with the actions shifted by one and a `reset()` first. That is slow for long games and easy to misalign.

Add `Bot.label_game(obs, actions)`. `obs` holds the game's screens in order, and `actions[i]` is the action sent on screen i. It starts the bot afresh and returns a uint8 array with the bot's action on every screen, as the single calls would. Malformed input should raise errors that speak of a game, and an impossible screen should be named before the bot forgets anything. `BotBatch` messages must stay as they are.

`PyBot::label` handles one screen per call. It takes the `Serial`, releases the GIL, and returns `bot_.label` for that one screen and one action. This suits a game being played, where the next screen does not exist yet. For a game that is already recorded, the caller has every screen and every action at once, and still has to cross from Python into the engine once per screen.

The alignment is the other problem. The docstring of `label` defines `sent` as the action that reached the screen being shown, so it belongs to the screen before. A recording more naturally pairs each screen with the action sent on it. A caller therefore has to pass `None` for screen 0 and `actions[i - 1]` for screen i, after calling `reset()`. Passing `actions[i]` instead raises nothing obvious, because every value is still a legal action, but the bot is then told of the wrong steps.

Take a game of three screens with actions 5, 2 and 7. Today the right sequence is `reset()`, then `label` on screen 0 with no `sent`, on screen 1 with 5, and on screen 2 with 2. The 7 is never used, since it leads to a screen that is not in the recording. With the new method the caller passes the three screens and `[5, 2, 7]`, and the loop hands the bot `OWN_CHOICE`, 5 and 2. The result is a uint8 array of three labels.

`BotBatch` does not solve this. Its first dimension counts games, each with a bot of its own, while here the first dimension counts successive screens that one bot must see in order. Spreading them over several bots would give wrong labels, because a bot remembers its game. So the method belongs on `Bot`, and it is a plain sequential loop over `bot_.label`.

I want `actions[i]` to mean the action sent on screen i, not the one that reached it. It differs from the `sent` of `label`, which is why the argument gets another name and the docstring states the meaning outright. The array has one entry per screen, so a recording can be passed whole. The last entry is checked like the others even though no later screen uses it. It is also what the caller passes as `sent` when continuing with `label` on a further screen.

The method resets the bot itself. A whole game starts at its first screen, and a bot that still remembers another game would give different labels. Leaving the reset to the caller would keep one of the two mistakes the method is meant to remove. The reset does make the call destructive, so everything that can be refused should be refused before it happens.

For that reason the screens are all passed through `view_of_observation` before `bot_.reset()` runs. That function is documented to throw `std::invalid_argument` for an observation the game could not show. I catch that and put the screen's index in front, so a bad status in the middle of a long game reads as "screen 57 of the game: ..." followed by the engine's own words. Without the index the caller would have to search the recording by hand. The check probably repeats work that `bot_.label` does again, but reading a screen should be cheap next to a bot choosing on it.

The fields need the same checks as those of a batch: exact dtype, exact shape, and C-contiguous data. `batch_field` already does this for any shape, but its messages speak of "a batch of observations'", of `VectorEnv` and of "games first". For one game's screens those words would mislead. I could write a second template with other strings, but then two copies of the same checks would have to be kept in step.

Instead the words become a parameter of `batch_field`, with the batch's words as the default. Existing callers then pass nothing new, and the pieces join into the same text as before. For a map given as int64, the batch message is still `a batch of observations' "map" is uint8, as VectorEnv makes it, not int64`. For a game it becomes `a game's "map" is uint8, as the environments make it, not int64`. With three screens in the map and a status of shape (2, 4), the new call says `a game's "status" has shape (3, 4), screens first, not (2, 4)`.

The number of screens has to come from somewhere, and the map's first dimension is the natural source. It is read before the exact shapes are known, so a map that is not 3-d needs its own error. Someone passing a single observation of shape (22, 78) is told that a game's map has shape (screens, 22, 78). A map with zero screens is refused in the same place, since every game shows at least a first screen and there would be nothing to label.

Concurrency follows the rules the class already keeps. The arrays are copied with the GIL held, because another thread may write the caller's memory once it is released. All three fields are fetched first and then copied together, so that no Python call comes between the copies. The copies are local to the call, so they can be made before the `Serial` is taken. The output array is also allocated beforehand, and the loop writes into its memory without touching Python.

The price is memory and a long call. Each screen costs 22 by 78 bytes of map, which is 1716, plus a few integers. At the environments' default limit of 10000 steps that is about 17 MB for the length of the call. Other Python threads keep running meanwhile, but an interrupt is only seen after the loop returns. I accept that here, because checking for signals would mean taking the GIL back regularly.

`label_game` is declared inside `PyBot` but defined further down, because `batch_field` comes after the class. Moving the template above the class would work too, but it would shift a block of code for no gain in behaviour. Two comments have to follow the change: the one on `reset`, which names the calls that release the GIL, and the one in `batch_field`, which names who asks for its dtype pairs.

The main test should play a seeded game with arbitrary actions, stack its screens, and compare `label_game` with the loop of `reset()` and single `label` calls for each bot name. It should do so on a bot that has already seen another game, which pins down the reset. A second test should spoil the status of one middle screen, expect a `ValueError` naming its index, and check that the bot's pickled state has not changed. Others should cover a single unstacked observation, a wrong number of actions, and the exact `BotBatch` dtype and shape messages.

@@ -184,7 +184,11 @@
         return bot_.label(screen.map.data(), screen.status.data(), screen.level_messages, action);
     }
 
-    // The Serial is taken but the GIL is kept, unlike in act and label.
+    // The bot's action on every screen of a whole game, as reset() and then label on each screen
+    // in turn would give them. Defined below, after batch_field, which reads the arrays.
+    py::array label_game(py::handle obs, py::handle actions);
+
+    // The Serial is taken but the GIL is kept, unlike in act, label and label_game.
     void reset() {
         const Serial::Hold hold(serial_);
         bot_.reset();
@@ -210,18 +214,30 @@
     Serial serial_;  // one call at a time (serial.h)
 };
 
-// One of a batch's fields: a C-contiguous array of `dtype` and `shape`
-// (games first), made so from what numpy reads; TypeError or ValueError
-// naming it otherwise.
+// How batch_field words its errors: several screens are either one of each
+// game of a batch, or those of one game in order.
+struct FieldWords {
+    const char* owner;  // whose fields they are
+    const char* maker;  // where arrays of the right dtype come from
+    const char* first;  // what the first dimension counts
+};
+constexpr FieldWords BATCH_WORDS{"a batch of observations'", "as VectorEnv makes it",
+                                 "games first"};
+constexpr FieldWords GAME_WORDS{"a game's", "as the environments make it", "screens first"};
+
+// One of the fields of several screens: a C-contiguous array of `dtype` and
+// `shape` (games or screens first), made so from what numpy reads; TypeError
+// or ValueError naming it, in `words`, otherwise.
 template <typename T>
 py::array_t<T, py::array::c_style> batch_field(py::handle obs, py::handle key, char kind,
-                                               const std::vector<py::ssize_t>& shape) {
+                                               const std::vector<py::ssize_t>& shape,
+                                               const FieldWords& words = BATCH_WORDS) {
     const py::array given = field_of(obs, key);
     // `kind` picks the dtype family and sizeof(T) its width. The message names uint8 for 'u' and
-    // int32 otherwise, the only two pairs PyBotBatch::label asks for.
+    // int32 otherwise, the only two pairs PyBotBatch::label and PyBot::label_game ask for.
     if (!is_of(given, kind, static_cast<py::ssize_t>(sizeof(T)))) {
-        throw py::type_error(std::string("a batch of observations' \"") + text_of(key) + "\" is " +
-                             (kind == 'u' ? "uint8" : "int32") + ", as VectorEnv makes it, not " +
+        throw py::type_error(std::string(words.owner) + " \"" + text_of(key) + "\" is " +
+                             (kind == 'u' ? "uint8" : "int32") + ", " + words.maker + ", not " +
                              text_of(given.dtype()));
     }
     // The shape must match exactly, dimension by dimension. For example, with 4 games the map
@@ -234,18 +250,94 @@
     if (!fits) {
         py::tuple want(shape.size());
         for (std::size_t d = 0; d < shape.size(); ++d) want[d] = py::int_(shape[d]);
-        throw std::invalid_argument(std::string("a batch of observations' \"") + text_of(key) +
-                                    "\" has shape " + text_of(want) + ", games first, not " +
-                                    text_of(given.attr("shape")));
+        throw std::invalid_argument(std::string(words.owner) + " \"" + text_of(key) +
+                                    "\" has shape " + text_of(want) + ", " + words.first +
+                                    ", not " + text_of(given.attr("shape")));
     }
     // This yields the given array when it is already C-contiguous, and a contiguous copy
     // otherwise. A null result means numpy set an error, which is cleared before the TypeError.
     auto array = py::array_t<T, py::array::c_style>::ensure(given);
     if (!array) {
         PyErr_Clear();
-        throw py::type_error("a batch of observations' fields are arrays numpy can read");
+        throw py::type_error(std::string(words.owner) + " fields are arrays numpy can read");
     }
     return array;
+}
+
+// The screens of one whole game, in order, copied as ObservedScreen copies
+// one: the bot reads them without the GIL.
+struct GameScreens {
+    std::vector<std::uint8_t> maps;      // [screen][row][column]
+    std::vector<std::int32_t> status;    // [screen][field]
+    std::vector<std::int32_t> messages;  // [screen]
+
+    std::size_t size() const { return messages.size(); }
+    const std::uint8_t* map_at(std::size_t i) const { return maps.data() + i * MAP_CELLS; }
+    const std::int32_t* status_at(std::size_t i) const {
+        return status.data() + i * STATUS_FIELDS;
+    }
+};
+
+template <typename T>
+std::vector<T> copy_of(const py::array_t<T, py::array::c_style>& array) {
+    return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+GameScreens game_screens_of(py::handle obs) {
+    // The map's first dimension tells how many screens there are, and the
+    // other fields must agree with it. Every game shows at least its first.
+    const py::array given = field_of(obs, names.map);
+    if (given.ndim() != 3 || given.shape(0) == 0) {
+        throw std::invalid_argument(
+            "a game's \"map\" has shape (screens, 22, 78), with at least one screen, not " +
+            text_of(given.attr("shape")));
+    }
+    const py::ssize_t screens = given.shape(0);
+    const auto map = batch_field<std::uint8_t>(obs, names.map, 'u', {screens, MAP_ROWS, MAP_COLS},
+                                               GAME_WORDS);
+    const auto status =
+        batch_field<std::int32_t>(obs, names.status, 'i', {screens, STATUS_FIELDS}, GAME_WORDS);
+    const auto messages =
+        batch_field<std::int32_t>(obs, names.level_messages, 'i', {screens}, GAME_WORDS);
+    // Copied together once all three are read, with no Python call between.
+    return GameScreens{copy_of(map), copy_of(status), copy_of(messages)};
+}
+
+// Throws std::invalid_argument naming the first screen, counted from 0, that
+// no game could show. It needs no GIL.
+void check_screens(const GameScreens& game) {
+    bots::ScreenRows rows;
+    for (std::size_t i = 0; i < game.size(); ++i) {
+        try {
+            (void)view_of_observation(game.map_at(i), game.status_at(i), game.messages[i], rows);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("screen " + std::to_string(i) +
+                                        " of the game: " + e.what());
+        }
+    }
+}
+
+py::array PyBot::label_game(py::handle obs, py::handle actions) {
+    const GameScreens game = game_screens_of(obs);
+    const std::size_t n = game.size();
+    const py::object asarray = py::module_::import("numpy").attr("asarray");
+    const std::vector<std::int64_t> sent = actions_of(actions, n, asarray);
+    py::array_t<std::uint8_t> out(static_cast<py::ssize_t>(n));
+    std::uint8_t* labels = out.mutable_data();
+    const Serial::Hold hold(serial_);
+    {
+        const py::gil_scoped_release free;
+        // Before the reset, so that a game refused leaves the bot as it was.
+        check_screens(game);
+        bot_.reset();
+        for (std::size_t i = 0; i < n; ++i) {
+            // Screen i was reached by the action sent on the screen before it.
+            const int action = i == 0 ? OWN_CHOICE : static_cast<int>(sent[i - 1]);
+            labels[i] = static_cast<std::uint8_t>(
+                bot_.label(game.map_at(i), game.status_at(i), game.messages[i], action));
+        }
+    }
+    return out;
 }
 
 // Gymnasium's kind of mask: a numpy array of bools, one per game.
@@ -358,7 +450,8 @@
     py::class_<PyBot>(m, "Bot", R"(One of delve-lab's bots: Bot(name), name in BOTS.
 
 act(obs) gives its action for a game's observation, act(obs, i) for game i of
-a batch; it remembers the screens of its game: reset() before another.)")
+a batch; it remembers the screens of its game: reset() before another.
+label_game(obs, actions) gives its action on every screen of a recorded game.)")
         .def(py::init([](py::handle name) {
                  // The lambda checks that the name is a str, listing the bot names in the message,
                  // before PyBot is built.
@@ -374,6 +467,12 @@
              "was shown before, whatever it chose there: another player's game. The bot takes "
              "that step as the game did and plans afresh from the screen. sent=None (or the "
              "first screen since reset()) is act(obs).")
+        .def("label_game", &PyBot::label_game, py::arg("obs"), py::arg("actions"),
+             "The bot's actions (a new uint8 array) on the screens of one whole game, in order: "
+             "obs holds them as a batch does, screens first, and actions[i] (0 to 8) is the "
+             "action sent on screen i. The same as reset(), then label(obs, actions[i - 1], i) "
+             "for each screen, without the GIL. The bot forgets the game it was in, and is left "
+             "on the last screen; it is as it was when a screen is refused.")
         .def("reset", &PyBot::reset)
         .def(py::pickle([](PyBot& bot) { return bot.state(); },
                         [](const py::tuple& state) { return PyBot::from_state(state); }))
